The twenty "Items" rows exist for their awkward properties: cities that repeat, two empty cities, tied Qty values and names in mixed case. Today only a comment says so. Someone who changes a row can lose one of these properties, give a text longer than its field or pick a day that March does not have, and learn of it at best from a puzzling failure in a grid test. We want the build itself to refuse such a table with a message naming the broken property. The data the tests receive must stay exactly as it is.

The table called Rows is the input for the grouping and sorting tests, and its value lies in its irregularities. The comment above it says that cities repeat, that two are empty, that Qty ties and that names differ in case. Nothing enforces that sentence. The compiler accepts any three numbers and two strings of the right types, and MakeGroupData appends whatever it finds.

The danger is less a test that fails than a test that keeps passing without testing anything. If every Qty were different, a sort that shuffles equal keys would look correct. If every name began with a small letter, a sort that ignores case and one that respects it would give the same order. Such a loss makes no noise, because the expected text still matches.

Other mistakes do make noise, but in the wrong place. The grouping and sorting tests compare the tree and the Id order as text, so a damaged row appears there as a long string that differs somewhere. The person reading that failure first suspects the grid, and the table comes last.

Field length is a good example. The City and Name fields are defined with a size of 20, and TStringField cuts longer text at Size instead of raising. Suppose the City of Id 20 becomes "San Cristobal de las Casas", which has 26 characters. Under the present code this compiles, and the record holds "San Cristobal de las", the first 20 characters. With the check on text length, the same row stops the build with a message that a City or Name does not fit its field.

The second example is the empty cities. Suppose Id 4 gets "Wien" in place of its empty string. Today `if (*R.City)` is then true, the field is set, and one record fewer has a Null city, with no complaint from this file. With the new check, NullCityCount returns 1 instead of 2, and the static_assert reports that exactly two cities must be empty.

I want these checks at compile time. Rows is already constexpr and TRow holds only ints and string literals, so every property can be computed by a constexpr function and handed to static_assert. A broken table then never reaches a test, and the message stands next to the data it talks about.

The obvious alternative is a set of expectations inside MakeGroupData. Those would run again for every test that builds the dataset, so one bad row would produce the same failure many times, mixed with the failures it causes. A separate test case would report it once, but it would run beside the misleading failures and not before them. Neither has an advantage here, since nothing about the table depends on run time.

The functions compare cities and measure texts through std::string_view, whose comparison and size are usable in constant expressions. I leave City and Name in TRow as const char*. SetAsString takes a const std::string&, and a string_view does not convert to that implicitly, so changing the members would force changes in the loop for no gain.

The Id check comes first because others lean on it. It demands 1, 2, 3 and so on in table order, together with a row count of twenty. After that, A.Id < B.Id means that A is appended before B, and two rows with different Ids are two different rows. The pairwise functions can therefore use Ids instead of carrying array indexes.

For Qty a plain tie is a weak requirement, because the two records may fall into different groups. What a sort inside a group needs is a tie within one city, so that is what QtyTiesInOneCity looks for. It skips empty cities, since the interesting case is an ordinary group. Qty and Day also have to start out of order; Ids 1 and 2 already give that, with Qty 5 before 3 and Day 3 before 1. A column that was already ascending would let a sort that does nothing pass.

Mixed case needs a sharper definition than having both kinds of letter. The useful property is that some pair changes places when case is ignored. "Dora" and "carl" are such a pair: 'D' sorts before 'c' by character code, but 'd' sorts after 'c'. CaseChangesNameOrder searches for one pair like that by first letter, which is enough for this data and keeps the function short. LowerLetter handles only A to Z, because the standard tolower is not constexpr.

Days have to be distinct, so that the order by date is complete, and they have to lie in the month. The year and month are now literals in the EncodeDate call, and the size 20 is repeated in two field definitions. If the checks had their own copies of these numbers, the two could drift apart. I therefore give the field size, the year, the month and the length of that month names beside the table, and MakeGroupData uses the same names for the field size and the date. A day of 32 would today get as far as EncodeDate, which probably raises; now it would not compile.

An empty Name deserves a thought as well. Only City has the guard that leaves the field unset, but a string field treats '' as Null anyway, so an empty Name would silently add a Null where the table is supposed to have none. The text check rejects it together with overlong text. Its length is counted in bytes, which for plain ASCII equals the number of characters and for anything else errs on the strict side.

No value in the table changes, and the constants carry the numbers used today: 20, 2004 and 3. The dataset is the same record for record, so the tests that compare tree text and Id order should get the strings they get now. The static_asserts are themselves the tests of this work. To confirm that each one bites, it is enough to spoil the table once per property, for instance by lowercasing all the names, and to see that the build stops with the matching message.

@@ -4,9 +4,13 @@
  * MakeGrid, so the named data source exists when the grid binds to it; it then counts
  * OnReloadGroupList calls in Reloads. Every input helper turns client coordinates into screen ones
  * and pumps messages after each step, so the grid has handled one event before the next is
- * injected.
+ * injected. The properties of the rows that the tests build on are checked at compile time, right
+ * below the table, so a row that breaks one of them stops the build.
  */
 #include "GroupFixture.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "platform/win/Window.h"
 
@@ -19,7 +23,14 @@
   int Day;
   const char* Name;
 };
-// Cities repeat and two are empty; Qty ties; Names differ in case.
+// The size of the City and Name fields; a string field cuts longer text without an error.
+constexpr int ItemTextSize = 20;
+// The month that Day counts the days of, and its length.
+constexpr int ItemYear = 2004;
+constexpr int ItemMonth = 3;
+constexpr int ItemMonthDays = 31;
+// Cities repeat and two are empty; Qty ties; Names differ in case. The checks below hold the table to
+// this.
 constexpr TRow Rows[] = {
     {1, "Paris", 5, 3, "bob"},     {2, "Berlin", 3, 1, "Anna"},  {3, "Paris", 2, 7, "carl"},
     {4, "", 7, 2, "Dora"},         {5, "Rome", 1, 9, "erik"},    {6, "Berlin", 9, 4, "Fay"},
@@ -28,16 +39,96 @@
     {13, "Oslo", 5, 13, "max"},    {14, "Paris", 1, 14, "Ned"},  {15, "Madrid", 6, 15, "oz"},
     {16, "Rome", 4, 16, "Pia"},    {17, "Berlin", 7, 17, "quin"}, {18, "Oslo", 2, 18, "Rex"},
     {19, "Paris", 9, 19, "sam"},   {20, "Madrid", 5, 20, "Tom"}};
+
+// Ids follow the table order, so in the checks below A.Id < B.Id means that A is appended before B.
+constexpr bool IdsCountFromOne() {
+  int Next = 1;
+  for (const TRow& R : Rows)
+    if (R.Id != Next++) return false;
+  return true;
+}
+static_assert(std::size(Rows) == 20 && IdsCountFromOne(), "Items needs twenty rows with the Ids 1 to 20 in order");
+
+constexpr int NullCityCount() {
+  int Count = 0;
+  for (const TRow& R : Rows)
+    if (!*R.City) ++Count;
+  return Count;
+}
+static_assert(NullCityCount() == 2, "exactly two rows need an empty City");
+
+constexpr bool SameCity(const TRow& A, const TRow& B) { return std::string_view(A.City) == std::string_view(B.City); }
+
+// No group by City has a single record.
+constexpr bool EveryCityRepeats() {
+  for (const TRow& A : Rows) {
+    int Count = 0;
+    for (const TRow& B : Rows)
+      if (SameCity(A, B)) ++Count;
+    if (Count < 2) return false;
+  }
+  return true;
+}
+static_assert(EveryCityRepeats(), "every City needs at least two rows");
+
+// A tie inside one group, as Ids 2 and 11 have in Berlin, shows whether sorting keeps equal keys in order.
+constexpr bool QtyTiesInOneCity() {
+  for (const TRow& A : Rows)
+    for (const TRow& B : Rows)
+      if (A.Id < B.Id && *A.City && SameCity(A, B) && A.Qty == B.Qty) return true;
+  return false;
+}
+static_assert(QtyTiesInOneCity(), "two rows of one City need the same Qty");
+
+// A column that is ascending from the start would let a sort that does nothing pass.
+constexpr bool StartsUnsorted(int TRow::*Column) {
+  for (const TRow& A : Rows)
+    for (const TRow& B : Rows)
+      if (A.Id < B.Id && A.*Column > B.*Column) return true;
+  return false;
+}
+static_assert(StartsUnsorted(&TRow::Qty) && StartsUnsorted(&TRow::Day), "Qty and Day must not follow the Id order");
+
+constexpr bool DaysAreDistinctDates() {
+  for (const TRow& A : Rows) {
+    if (A.Day < 1 || A.Day > ItemMonthDays) return false;
+    for (const TRow& B : Rows)
+      if (A.Id != B.Id && A.Day == B.Day) return false;
+  }
+  return true;
+}
+static_assert(DaysAreDistinctDates(), "every Day must be a different day of the month");
+
+constexpr char LowerLetter(char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; }
+
+// Some pair of Names changes places when case is ignored, as "Dora" and "carl" do.
+constexpr bool CaseChangesNameOrder() {
+  for (const TRow& A : Rows)
+    for (const TRow& B : Rows)
+      if (A.Name[0] < B.Name[0] && LowerLetter(A.Name[0]) > LowerLetter(B.Name[0])) return true;
+  return false;
+}
+static_assert(CaseChangesNameOrder(), "the order of the Names must depend on case");
+
+// An empty Name would read as Null, which only City is meant to have.
+constexpr bool TextsFitTheirFields() {
+  for (const TRow& R : Rows) {
+    if (!*R.Name || int(std::string_view(R.Name).size()) > ItemTextSize) return false;
+    if (int(std::string_view(R.City).size()) > ItemTextSize) return false;
+  }
+  return true;
+}
+static_assert(TextsFitTheirFields(), "a Name is empty, or a City or Name does not fit its field");
 }  // namespace
 
 void GroupTest::MakeGroupData() {
   Data = New<TMemDataSet>(Form);
   Data->SetName("Items");
   Data->FieldDefs()->Add("Id", ftInteger);
-  Data->FieldDefs()->Add("City", ftString, 20);
+  Data->FieldDefs()->Add("City", ftString, ItemTextSize);
   Data->FieldDefs()->Add("Qty", ftInteger);
   Data->FieldDefs()->Add("Day", ftDate);
-  Data->FieldDefs()->Add("Name", ftString, 20);
+  Data->FieldDefs()->Add("Name", ftString, ItemTextSize);
   Data->Open();
   for (const TRow& R : Rows) {
     Data->Append();
@@ -47,7 +138,7 @@
     if (*R.City) Data->FieldByName("City")->SetAsString(R.City);
     Data->FieldByName("Qty")->SetAsInteger(R.Qty);
     // Day is a day of March 2004, so Day 3 becomes 3 March 2004.
-    Data->FieldByName("Day")->SetAsDateTime(EncodeDate(2004, 3, R.Day));
+    Data->FieldByName("Day")->SetAsDateTime(EncodeDate(ItemYear, ItemMonth, R.Day));
     Data->FieldByName("Name")->SetAsString(R.Name);
     Data->Post();
   }
